When writing persons, access plans or permanent relay closures to a terminal fails part way, the user gets only the protocol's own text. The sending code adds nothing about which person, plan or relay was being written, or how many cards had already gone out. With a long list of persons, nobody can tell how much of it the terminal holds. The failure should also name the item at which the sending stopped and, for persons, how many cards are completely written out of how many. The existing text must stay at the front, and the exception type must not change.

The three sendings here all work the same way: they call a write on m_protocol for each item and let any exception pass through untouched. endOfUserInfoSending loops over the cards, sendAccessPlan writes one plan per call, and the end of the relay closure sending writes first the closure plans and then one plan list per relay. None of these places catches anything, so whatever text the protocol produces is exactly what the host receives.

The protocol documents its failures as exceptions whose text starts with the command's own sentence. That tells the user which kind of command failed. It may or may not mention a card number or key, but it cannot say how far the sending has come, because it handles one command at a time. On the control unit branch, WriteCard gets m_cardNumber, the key, the masks and the plan list, so the person's name does not even reach the protocol. Only this class knows the person and the total.

This matters most for persons. A failure in the card loop leaves some cards written and the rest not, and the message gives the user no hint of that. Knowing that the terminal took three cards out of ten, and at whom it stopped, tells the user both that the sending has to be repeated and which record to look at if it stops at the same place again.

I want the additional line to be put behind the existing text, separated by the same carriage return that the rest of this driver uses in its messages. TGException has setMessage, so I can catch it by reference, extend the text and rethrow with a plain throw. The object stays the same one, so an OrvelException is still an OrvelException for any handler that looks at the type. Wrapping the failure in a new TOrvelTerminalAPIException would be shorter to explain but would lose that type, so I decide against it.

The four write places need the same try and catch, so I put it in a small template, writeItem, in an anonymous namespace. It takes the writes of one item and a second callable that builds the descriptive line. The second one is a callable and not a ready string because the line is needed only when something fails, and building a text for each person and each plan of a successful sending would be wasted work.

In the card loop, one card can mean several writes: the card record and then the records with its further plans. All of them belong to the same person, so a failure in any of them should name that person. I therefore turn the present loop body into a local lambda, writeCard, and leave its content as it is, apart from the counter. A short loop below it then calls writeCard through writeItem. This keeps the body at its present indentation and keeps the error text out of it.

The counter needs care. Today ++m_cardNumber stands between the card record and the further plans. If I reported it from there, a card whose further plans fail would already be counted as written. I move the increment to the end of the new loop, after writeItem returns. Nothing between the old and the new position reads m_cardNumber, because WriteCardExtraPlans uses m_extraPlanNumber, so the numbers sent to the terminal stay the same.

Take ten cards on a control unit, with the fourth belonging to A B, code 1234567890, and suppose its WriteCard fails. Under the present lines the host gets the protocol's text and nothing else. Under the new lines that text is followed by a line saying that the sending stopped at user A B (card 1234567890), that 3 of 10 cards are completely written, that the list in the terminal may be incomplete, and that the users should be sent again.

Now let the same fourth card have 40 plans, with its card record accepted and its first record of further plans refused. At that moment the present code has already raised m_cardNumber from 3 to 4. With the increment moved, the line still says 3 of 10, which is right, since the fourth card lacks the plans from number 12 on, counted from 0. I word it as completely written for this reason. The list is said to be possibly incomplete because a write may fail only for want of an answer, after the terminal has taken the record.

The person's names and code come from outside and can contain a percent sign. I fill all five places of the Czech text with a single arg() call that takes strings, so a name such as "%4" is not taken for a place that is still to be filled. The code I show is keyID, the one the host gave, and not key, which may be in the Tarnik form and would be hard for the user to match with a person.

For access plans, sendAccessPlan decides between two writes by kind and returns for other kinds. I put that return first, so that writeItem contains just the two writes. The text gives index + 1, the same count from 1 that m_highestAccessPlanNumber uses on the line after it. A failure at index 6 is therefore told as plan 7. The maximum is still raised only after a write that succeeded, because the exception leaves the method before that line.

Closure plans get the number from numberOf, which is passed to the protocol in the same way as index, so here too I add 1 for the user. Since these numbers run differently from the order of sending, I also give the position: the third of five plans, with the number 252 for the protocol, is told as plan 253 (3. z 5). The relay lists get a separate line with the relay and the number of relays. It also says that the plans themselves are written, which holds because their loop has finished by then.

Successful sendings are unaffected: the same writes go out with the same arguments and in the same order. What a caller does notice is a longer message whenever a write fails in these places, including a failure caused by the host's stop request, where the line is just as useful. Code that checks how the message begins keeps working. Whether anything compares the complete text still has to be checked, though it seems unlikely given that the protocol promises only the beginning.

A test should let a simulated terminal refuse the fourth of ten cards, and check that the text begins with the protocol's sentence, names the person and says 3 z 10, and that the exception type is unchanged. A second case should refuse a record of further plans and expect the same count, since the position of the increment decides it. A name containing a percent sign, an access plan, a closure plan and a relay list deserve one case each.

@@ -369,6 +369,25 @@
 
 // ---- persons and plans -----------------------------------------------------
 
+namespace {
+
+// Runs the writes of one item of a sending. When one of them fails, the line made by item() is put
+// behind the text of the failure: the protocol sees single commands, and only the sending knows
+// which person, plan or relay was under way and how far it had come. The same exception object
+// goes on, so its type stays.
+template <class Writes, class Item>
+void writeItem(Writes writes, Item item)
+{
+    try {
+        writes();
+    } catch (TGException &e) {
+        e.setMessage(e.message() + u'\r' + item());
+        throw;
+    }
+}
+
+} // namespace
+
 bool TOrvelTerminalAPI::userInformaitonsAreSupported(bool &onlyUsersWithAccAccordingToCurrTime, bool &saldoRequired,
                                                      bool &templateRequired, bool &accessPlansRequired,
                                                      bool &addUsersFromSubterminals)
@@ -446,7 +465,8 @@
     // the cards get the numbers 0 to 6 without gaps.
     m_protocol->WriteStatus(status.dateTime, int(cards.size()), false);
     const bool attendance = kind() == Kind::AttendanceTerminal;
-    for (const TOrvelCard &card : cards) {
+    // All records of one person: the card and its further plans.
+    const auto writeCard = [&](const TOrvelCard &card) {
         if (attendance) {
             // The attendance terminal has two relays, so only the two lowest bits of the masks
             // count: an access mask of 6 is sent as 2, and a full access mask of 4 becomes false.
@@ -458,7 +478,6 @@
             m_protocol->WriteCard(m_cardNumber, card.key, card.relayAccessMask, card.relayFullAccessMask,
                                   card.accessPlanList);
         }
-        ++m_cardNumber;
         // The card record holds 12 plans; the rest follow 24 to a record.
         const QStringList plans = listItems(card.accessPlanList);
         // A card with 40 plans needs two further records, one with plans 12 to 35 and one with 36
@@ -468,6 +487,20 @@
             m_protocol->WriteCardExtraPlans(m_extraPlanNumber, card.key, plans.mid(first, 24));
             ++m_extraPlanNumber;
         }
+    };
+    for (const TOrvelCard &card : cards) {
+        writeItem(
+            [&] { writeCard(card); },
+            [&] {
+                // One arg() call fills all places, so a percent sign in a name is not taken for one.
+                return QStringLiteral("Přenos uživatelů se přerušil u uživatele %1 %2 (karta %3). Zcela zapsaných "
+                                      "karet: %4 z %5. Seznam karet v terminálu může být neúplný, přeneste "
+                                      "uživatele znovu.")
+                    .arg(card.firstName, card.lastName, card.keyID, QString::number(m_cardNumber),
+                         QString::number(int(cards.size())));
+            });
+        // Raised only here, so a card whose further plans failed does not count as written.
+        ++m_cardNumber;
     }
     m_cardNumber = 0;
     m_extraPlanNumber = 0;
@@ -487,12 +520,16 @@
                                        int readerMask, bool)
 {
     const Kind k = kind();
-    if (k == Kind::AttendanceTerminal)
-        m_protocol->WriteAccessPlan(index, weekDayMask, timeFrom, timeTo);
-    else if (k == Kind::ControlUnit)
-        m_protocol->WriteAccessPlanWithReaders(index, weekDayMask, readerMask, timeFrom, timeTo);
-    else
+    if (k != Kind::AttendanceTerminal && k != Kind::ControlUnit)
         return;
+    writeItem(
+        [&] {
+            if (k == Kind::AttendanceTerminal)
+                m_protocol->WriteAccessPlan(index, weekDayMask, timeFrom, timeTo);
+            else
+                m_protocol->WriteAccessPlanWithReaders(index, weekDayMask, readerMask, timeFrom, timeTo);
+        },
+        [&] { return QStringLiteral("Přenos přístupových plánů se přerušil u plánu číslo %1.").arg(index + 1); });
     // index counts from 0 while the closure check counts plans from 1, hence the + 1. The maximum
     // is kept because plans need not come in rising order, and kinds that write no plan have
     // returned before this.
@@ -550,11 +587,21 @@
     // The plans are written before the relay lists that refer to their numbers. On a control unit
     // the reader mask is 0, so a closure plan names no reader.
     for (const auto &plan : closures->plans()) {
-        if (k == Kind::AttendanceTerminal)
-            m_protocol->WriteAccessPlan(numberOf(plan.get()), plan->weekDayMask, plan->timeFrom, plan->timeTo);
-        else
-            m_protocol->WriteAccessPlanWithReaders(numberOf(plan.get()), plan->weekDayMask, 0, plan->timeFrom,
-                                                   plan->timeTo);
+        const int number = numberOf(plan.get());
+        writeItem(
+            [&] {
+                if (k == Kind::AttendanceTerminal)
+                    m_protocol->WriteAccessPlan(number, plan->weekDayMask, plan->timeFrom, plan->timeTo);
+                else
+                    m_protocol->WriteAccessPlanWithReaders(number, plan->weekDayMask, 0, plan->timeFrom, plan->timeTo);
+            },
+            [&] {
+                // The user counts plans from 1, as in the check above.
+                return QStringLiteral("Přenos trvalého sepnutí relé se přerušil u plánu číslo %1 (%2. z %3).")
+                    .arg(number + 1)
+                    .arg(plan->index + 1)
+                    .arg(plans);
+            });
     }
     // Every relay gets its list, including those without a closure, whose list goes out empty. A
     // begin and end with no closure between them therefore writes an empty list for each relay.
@@ -563,10 +610,19 @@
         QList<int> numbers;
         for (const TAccessPlan *plan : closures->relay(relay).plans)
             numbers << numberOf(plan);
-        if (k == Kind::AttendanceTerminal)
-            m_protocol->WritePlanList(relay, numbers);
-        else
-            m_protocol->WritePlanListFixed(relay, numbers);
+        writeItem(
+            [&] {
+                if (k == Kind::AttendanceTerminal)
+                    m_protocol->WritePlanList(relay, numbers);
+                else
+                    m_protocol->WritePlanListFixed(relay, numbers);
+            },
+            [&] {
+                return QStringLiteral("Přenos trvalého sepnutí relé se přerušil u seznamu plánů pro relé %1 z %2; "
+                                      "plány samy jsou zapsány.")
+                    .arg(relay)
+                    .arg(relays);
+            });
     }
 }
 
